The error scan checks `sin_cos` against the C library, but says nothing about `sin_cos_lean`, which promises the same bits through a cheaper test of its own. After a change to the margins or the series, nobody can see from a run whether that promise still holds or what the cheaper test costs. For each binade and overall, the scan should also report how often the lean variant falls back to the library, how many of its results differ from the library's bits, and how many angles it keeps that the full test rejects. The existing table should stay as it is.

The scan runs each group of four angles through `es::sin_cos`, stores the results in `so` and `co`, and compares them lane by lane with what `::sincos` puts in `rs` and `rc`. It also repeats the keep-or-redo decision with `kept` on the sine and cosine parts, and counts a lane in `w.library` when either part fails. That covers one of the two public four-lane functions. `sin_cos_lean` shares the series but decides with a different test, and none of the counters say anything about it.

The lean function makes two claims that a run of this tool can check. It gives the bits of `::sincos`, and its test keeps no lane that the full test turns away. The price is that it goes to the library a little more often. The first two depend on the margins, which are exactly what this tool is run for, so a margin change could break the lean variant while the present table still looks healthy.

I want three counts next to the existing ones: lanes the lean test sends to the library, lanes where the lean results differ from the library's bits, and lanes the lean test keeps although the full test rejects them. The third matters even when the second is zero. A lane kept too close to a midpoint can still round correctly by luck, so counting only wrong bits would hide a broken factor line until an unlucky angle turned up.

For the decision itself I call `es::detail::kept_of_factor_lines` with `xv` and `p`, rather than writing the factor test again as scalar code. The scan already uses the header's internals for the series, and the function returns a mask with bit i for lane i, so lane `k` is read with `lean_kept >> k & 1`. A scalar copy could drift from the header and would then measure itself instead of the code the program runs. I still call `es::sin_cos_lean` separately for the bits, because only the complete function includes the path where lanes are replaced by the library's results.

Take a group where the full test keeps all four lanes and the lean mask is 0b1011. Today `w.library` gains nothing and there is no trace that the lean variant would redo lane 2. With the new counters, `w.library` still gains nothing, `lean_library` gains 1 and `lean_loose` stays put, since lane 2 is not kept by the lean test. In the opposite case, with lane 2 rejected by the full test and a mask of 0b1111, `w.library` gains 1 as it does now, while `lean_library` gains nothing and `lean_loose` gains 1. That is the signal to look for.

The full decision now feeds two counters, so I hold it in a bool, `full`. It is the negation of the present condition: `!kept(...) || !kept(...)` becomes `!full` with `full` as the conjunction of both calls, so the existing library share does not move. The comparison that feeds `w.wrong` is left alone.

For output, I prefer a second table after the present "all" line to extra columns. The rows are already wide, and anything that reads the first table by position keeps working up to its last line. The second table joins the per-thread results for each binade again, which is cheap, and ends with its own "all" row taken from the totals already in `all`. That only works if `join` adds the new counters too; without it every lean figure would print as zero and look like a perfect result.

The extra work per group is one more vector call and one mask, probably small beside the quadruple-precision sine and cosine computed for each lane. There is no unit test to extend here, as the tool is run by hand. What a run should show is a lean library share no lower than the full one in each row, with the last column at zero. I leave the exit status at 0, because the tool reports measurements and leaves the judgement to whoever runs it.

@@ -4,6 +4,9 @@
 // in units in the last place of the true value, against quadruple
 // precision. The library's largest error above half a unit sets how far
 // from a rounding midpoint the series' results must lie to be kept.
+// A second table covers `sin_cos_lean`: how often its test turns to the
+// library, how many of its results are not the library's bits, and how many
+// angles it keeps that the full test turns away (there should be none).
 //
 //   quorl_sincos_error_scan [ANGLES_PER_BINADE [THREADS [SEED]]]
 //
@@ -47,6 +50,9 @@
     double need_sin = 1e300, need_cos = 1e300;
     double need_sin_at = 0.0, need_cos_at = 0.0;
     std::uint64_t angles = 0, library = 0, wrong = 0; // lanes redone; bits not the library's
+    // The same two of `sin_cos_lean`, and the lanes its test keeps though
+    // the full test turns them away.
+    std::uint64_t lean_library = 0, lean_wrong = 0, lean_loose = 0;
     void join(const Worst& o) {
         lib_sin = std::max(lib_sin, o.lib_sin);
         lib_cos = std::max(lib_cos, o.lib_cos);
@@ -63,6 +69,9 @@
         angles += o.angles;
         library += o.library;
         wrong += o.wrong;
+        lean_library += o.lean_library;
+        lean_wrong += o.lean_wrong;
+        lean_loose += o.lean_loose;
     }
 };
 
@@ -107,6 +116,11 @@
         es::sin_cos(xv, sv, cv);
         _mm256_store_pd(so, sv);
         _mm256_store_pd(co, cv);
+        const int lean_kept = es::detail::kept_of_factor_lines(xv, p);
+        alignas(32) double lean_so[4], lean_co[4];
+        es::sin_cos_lean(xv, sv, cv);
+        _mm256_store_pd(lean_so, sv);
+        _mm256_store_pd(lean_co, cv);
         for (int k = 0; k < 4; ++k) {
             double rs = 0.0, rc = 0.0;
             ::sincos(x[k], &rs, &rc);
@@ -123,7 +137,14 @@
             keep_least(w.need_sin, w.need_sin_at, ms / (std::max(ls - 0.5, 0.0) + os), x[k]);
             keep_least(w.need_cos, w.need_cos_at, mc / (std::max(lc - 0.5, 0.0) + oc), x[k]);
             w.angles += 1;
-            if (!kept(sh[k], sl[k], ms) || !kept(ch[k], cl[k], mc)) w.library += 1;
+            const bool full = kept(sh[k], sl[k], ms) && kept(ch[k], cl[k], mc);
+            const bool lean = (lean_kept >> k & 1) != 0;
+            if (!full) w.library += 1;
+            if (!lean) w.lean_library += 1;
+            if (lean && !full) w.lean_loose += 1;
+            if (std::bit_cast<std::uint64_t>(lean_so[k]) != std::bit_cast<std::uint64_t>(rs) ||
+                std::bit_cast<std::uint64_t>(lean_co[k]) != std::bit_cast<std::uint64_t>(rc))
+                w.lean_wrong += 1;
             if (std::bit_cast<std::uint64_t>(so[k]) != std::bit_cast<std::uint64_t>(rs) ||
                 std::bit_cast<std::uint64_t>(co[k]) != std::bit_cast<std::uint64_t>(rc))
                 w.wrong += 1;
@@ -169,6 +190,22 @@
                 static_cast<unsigned long long>(all.angles),
                 static_cast<double>(all.library) / static_cast<double>(all.angles),
                 static_cast<unsigned long long>(all.wrong));
+    std::printf("# lean: binade  library share  not the library's bits"
+                "  kept though the full test turns away\n");
+    const auto print_lean = [](const Worst& w) {
+        std::printf("  %.4f  %llu  %llu\n",
+                    static_cast<double>(w.lean_library) / static_cast<double>(w.angles),
+                    static_cast<unsigned long long>(w.lean_wrong),
+                    static_cast<unsigned long long>(w.lean_loose));
+    };
+    for (int b = 0; b < kBinades; ++b) {
+        Worst w;
+        for (unsigned t = 0; t < threads; ++t) w.join(results[t][b]);
+        std::printf("2^%-4d", kLowest + b);
+        print_lean(w);
+    }
+    std::printf("all   ");
+    print_lean(all);
     return 0;
 }
 
